Error reports name the key that an event belongs to, but several ordinary keys come out as "<unknown>". This affects Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right codes of Shift, Ctrl and Alt, and the punctuation keys of a US keyboard. Someone with handlers for both comma and period gets the same text for both, so the report does not say which handler failed. Please give these keys readable names in the style already used for special keys, and keep the names that other keys have today.

KeyName turns a key number into the text that an error report shows. It searches the kNamed table first, then tests the ranges for digits and capital letters, for the keypad digits and for F1 to F12. Whatever is left returns kUnknown, which is "<unknown>". That is a sensible ending for a number that means nothing, but at present it also catches keys that sit on most keyboards.

The numbers in kNamed are Windows virtual key codes: 8 is Backspace, 13 is Enter, 37 to 40 are the arrows and 106 to 111 contain the keypad operators. The exceptions are 0 and 1, which mean no key and any key here. In the same numbering Pause is 19, Caps Lock is 20, Print Screen is 44, Num Lock is 144 and Scroll Lock is 145. None of these is in the table, and no range covers them.

The cost is that two different events become indistinguishable. EventDisplayName is called both when a game's actions are prepared and when events are dispatched, and its result is stored as the event name for the report. If an object handles comma and period separately, both handlers get the same key text. The reader then has to work out from something else which of the two has failed, although the number that would answer the question was available.

Take code 188, the comma key, under the present lines. It is not in kNamed, it is outside '0' to '9' and 'A' to 'Z', and it lies above both 96..105 and 112..123. The result is therefore "<unknown>". With the new lines it also misses 160..165, reaches PunctuationKeyName and gives "<Comma>". Code 190 takes the same path and gives "<Period>", so the two handlers can be told apart.

The five single keys belong in kNamed, because each has a fixed name and no arithmetic behind it. I keep the table sorted by code, so Pause and Caps Lock go between Alt and Escape, Print Screen goes before Insert, and the two remaining lock keys go at the end. Most rows shift as a result, and the columns need realigning for the longer names. The pairs that are already there keep their codes and their texts.

The modifiers need a little more thought. Codes 16, 17 and 18 are Shift, Ctrl and Alt without a side, and they must keep giving "<Shift>", "<Ctrl>" and "<Alt>". Windows also has 160 to 165, which go through the same three modifiers with the left key before the right one. Since that layout is regular, a small helper can derive both parts of the name from an index, much as ButtonName takes a number minus the base of its range.

For code 161 the index is 1. The remainder by 2 is 1, so the side is "Right", and the quotient is 0, so the modifier is "Shift". KeyName gives "<Right Shift>" where it gives "<unknown>" now. Code 164 has index 4, which gives "Left" and "Alt". The caller tests 160..165 before it subtracts, so the index stays within 0..5 and the array lookup within its three entries. SidedModifierName can therefore rely on its comment and needs no check of its own.

Punctuation is the part where the names are a choice and do not simply follow from the code. Some of these codes carry different characters on different keyboard layouts, so I name each one after the character that it types without Shift on a US keyboard, and a comment says so. That is also my reason for a separate function: entries such as "<Enter>" do not depend on such a convention, and the comment would be easy to overlook in the middle of the table.

I considered the "A-key" form for punctuation, since digits and letters already use it. It reads badly here, because the minus key would become "--key", and a lone quote or backquote is hard to recognise in a line of report text. Words in angle brackets, such as "<Minus>" and "<Backslash>", match the way "<Space>" and "<Page Up>" are written. The names consequently look like the other special keys, and a reader has no third convention to learn.

The codes come in two runs, 186..192 and 219..222, and the characters follow no order that a calculation could use. Two arrays with two offsets would work, but a reader would have to count entries to find out which name belongs to 191. A switch puts each code directly beside its name. Its default returns kUnknown, so KeyName can end by returning the result of PunctuationKeyName, and a code outside both runs still gets "<unknown>".

There is one trap that I want to record in the comments. Digits and capital letters have the same value as a character and as a key code, which invites the belief that any character works. It does not: ',' is 44 as a character, and 44 is the code of Print Screen. Someone who passes the character will now see "<Print Screen>" where "<unknown>" appeared before. That is the right name for the number, and the comment on lowercase codes is a good place to explain the difference.

The order of the tests stays safe. The new table codes 19, 20, 44, 144 and 145 lie outside the digit, letter, keypad and F-key ranges, so they take nothing away from those. The modifier range and the punctuation runs lie above 123, and they are tested only after the existing ranges have failed. I therefore expect a different result only for the codes that gain a name. Code 124, just past F12, is still unknown, and so is 200, which falls between the two punctuation runs.

Two smaller things follow from this. The introductory comment says that each helper tests fixed numeric ranges in order, which leaves out the table search and would also leave out the punctuation step, so it should describe both. It is also the natural place to say which numbering the key codes use. The new modifier helper uses std::size_t for its index, as ButtonName does, so I include cstddef directly and no longer depend on another header bringing it in.

A test should pin down all five table additions, all six sided modifiers and both ends of each punctuation run: 186, 192, 219 and 222. It should also check the neighbours 159, 166, 185, 193, 218 and 223, which must remain "<unknown>", and 16 to 18, which must keep their names without a side. The existing tests compare whole display names by type and number. It still has to be checked that none of them uses one of the newly named codes as its example of an unknown key.

@@ -2,6 +2,7 @@
 #include "resources/event_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vrun {
@@ -11,8 +12,11 @@
 // Turns event type and number pairs into the readable names used in error reports.
 // EventDisplayName picks a phrase for each type and gets the number's part from KeyName,
 // MouseEventName or OtherEventName, or from the caller's EventNameSources callbacks for collision
-// and trigger events. Each helper tests fixed numeric ranges in order. Any number that matches
-// none of them gets kUnknown.
+// and trigger events. Each helper tests fixed numeric ranges in order. KeyName searches a table of
+// single keys before its ranges and looks for the punctuation keys after them. Any number that
+// matches nothing gets kUnknown.
+// Key numbers are Windows virtual key codes, apart from 0 and 1, which stand for no key and any
+// key. They are not character codes, though digits and capital letters have the same values.
 constexpr const char* kUnknown = "<unknown>";
 
 std::string Joystick(int joystick, const std::string& what) {
@@ -25,17 +29,58 @@
   return kButtons[static_cast<std::size_t>(index)];
 }
 
+// Callers pass only 0..5, the key code minus 160. The codes go through the modifiers in pairs, the
+// left key before the right one.
+std::string SidedModifierName(std::int64_t index) {
+  constexpr std::array<const char*, 3> kModifiers = {"Shift", "Ctrl", "Alt"};
+  const std::string side = index % 2 == 0 ? "Left" : "Right";
+  return "<" + side + " " + kModifiers[static_cast<std::size_t>(index / 2)] + ">";
+}
+
+// Each punctuation key is named after the character it types without Shift on a US keyboard. Other
+// layouts may have another character on the key with the same code. The names are words, since the
+// "A-key" form would turn the minus key into "--key".
+const char* PunctuationKeyName(std::int64_t code) {
+  switch (code) {
+    case 186:
+      return "<Semicolon>";
+    case 187:
+      return "<Equals>";
+    case 188:
+      return "<Comma>";
+    case 189:
+      return "<Minus>";
+    case 190:
+      return "<Period>";
+    case 191:
+      return "<Slash>";
+    case 192:
+      return "<Backquote>";
+    case 219:
+      return "<Left Bracket>";
+    case 220:
+      return "<Backslash>";
+    case 221:
+      return "<Right Bracket>";
+    case 222:
+      return "<Quote>";
+    default:
+      return kUnknown;
+  }
+}
+
 }  // namespace
 
 std::string KeyName(std::int64_t code) {
   static const std::pair<std::int64_t, const char*> kNamed[] = {
-      {0, "<no key>"},   {1, "<any key>"},  {8, "<Backspace>"}, {9, "<Tab>"},
-      {13, "<Enter>"},   {16, "<Shift>"},   {17, "<Ctrl>"},     {18, "<Alt>"},
-      {27, "<Escape>"},  {32, "<Space>"},   {33, "<Page Up>"},  {34, "<Page Down>"},
-      {35, "<End>"},     {36, "<Home>"},    {37, "<Left>"},     {38, "<Up>"},
-      {39, "<Right>"},   {40, "<Down>"},    {45, "<Insert>"},   {46, "<Delete>"},
-      {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"},  {110, "Keypad ."},
-      {111, "Keypad /"},
+      {0, "<no key>"},        {1, "<any key>"},       {8, "<Backspace>"}, {9, "<Tab>"},
+      {13, "<Enter>"},        {16, "<Shift>"},        {17, "<Ctrl>"},     {18, "<Alt>"},
+      {19, "<Pause>"},        {20, "<Caps Lock>"},    {27, "<Escape>"},   {32, "<Space>"},
+      {33, "<Page Up>"},      {34, "<Page Down>"},    {35, "<End>"},      {36, "<Home>"},
+      {37, "<Left>"},         {38, "<Up>"},           {39, "<Right>"},    {40, "<Down>"},
+      {44, "<Print Screen>"}, {45, "<Insert>"},       {46, "<Delete>"},   {106, "Keypad *"},
+      {107, "Keypad +"},      {109, "Keypad -"},      {110, "Keypad ."},  {111, "Keypad /"},
+      {144, "<Num Lock>"},    {145, "<Scroll Lock>"},
   };
   // Named keys are searched first, so these codes never reach the ranges below.
   for (const auto& [named, name] : kNamed) {
@@ -43,14 +88,19 @@
   }
   // Digits and capital letters name themselves by their character code, so 65 gives "A-key".
   // Lowercase codes are not treated as letters: 97 falls into the keypad range and gives "Keypad
-  // 1".
+  // 1". Punctuation characters are not key codes either: ',' is 44, which is the code of Print
+  // Screen, while the comma key has the code 188.
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
     return std::string(1, static_cast<char>(code)) + "-key";
   }
   if (code >= 96 && code <= 105) return "Keypad " + std::to_string(code - 96);
   // 112..123 give F1..F12, since 112 - 111 = 1.
   if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
-  return kUnknown;
+  // 16..18 in the table are the modifiers without a side. 160..165 tell the sides apart, so 161
+  // gives "<Right Shift>".
+  if (code >= 160 && code <= 165) return SidedModifierName(code - 160);
+  // What is left is a punctuation key, in 186..192 or 219..222, or has no name.
+  return PunctuationKeyName(code);
 }
 
 std::string MouseEventName(std::int64_t number) {
